Several checks on control states and display texts pass even when the behaviour they name is broken. The refresh test writes both items before asking either question, so swapped hidden and disabled conditions go unnoticed. A stored state that differs from the computed one is not tried as a reason to refresh. The feature-module check starts with clear disabled bits, so clearing them looks like keeping them. An item cell is checked only after its item changes. The short-buffer check prepares an item it does not format and compares only a length. These checks should fail when that behaviour breaks.

The weak point these tests share is that hidden and disabled are two separate states with two separate conditions, and the checks hardly tell them apart. A description option can carry a first condition, which hides its button, and a second one, which greys it. In the fixture, kStaple is read only by plain's first condition and kDuplex only by thick's second condition, as the comments in the refresh test say. That is a good arrangement for catching a mix-up, but the present checks do not use it.

The refresh test shows this most clearly. It clears the change marks, writes kDuplex and kStaple one after the other, and only then expects NeedsDisabledStateRefresh to answer 1 for thick and HasControlStateChanged to answer 1 for plain. At that moment both items are marked as changed. If NeedsDisabledStateRefresh looked through the first conditions and HasControlStateChanged through the second ones, each would still find a changed item, and both would still answer 1.

I therefore write the items one at a time. After kDuplex is written with 0, the disabled test must answer 1 and the hidden test 0. After ClearChangeStates and a write of 0 to kStaple, the answers must be the other way round. With swapped conditions, the first step would give 0 and 1 instead of 1 and 0, so the mix-up fails at once. The values themselves do not change, so the computed states stay 0 and only the change marks can cause an answer of 1.

One detail needs care here. The checks on noNode, the control without a description node, currently run while both items are marked as changed. After my split only kStaple would be marked at that point, which would quietly weaken them. So I write kDuplex once more before they run, and a control without a node still has to answer 0 with both items changed.

The same separation belongs in the direct tests of the two states. HiddenState sets kStaple to 1 and checks that plain is hidden and thick is not, but it does not try the condition that greys thick. I put kStaple back to 0, set kDuplex to 1 and expect both options to be shown. DisabledState gets the mirror case: with kStaple at 1, plain is hidden, yet its disabled state is still 0. I check the hidden answer beside it, so that the 0 cannot come from a condition that simply does not hold.

The refresh functions also have a second reason to answer 1, which their header states: the stored state differs from the computed one. Every control in the present refresh test has a stored state of 0 and a computed state of 0, so a function that looks only at change marks passes. I add a small table that sets both items to one value, clears the change marks, and then stores 0 or 1 in each control. Since no item counts as changed, the stored state alone can ask for a refresh.

Two rows of that table show the point. With the items at 1 and a stored state of 0, the computed state is 1, so both functions must answer 1. With the items at 1 and a stored state of 1, nothing differs and both must answer 0. For thick, the stored 1 is shifted by kControlDisabledShift, which gives 0x4, while plain keeps it in the low bits as 0x1. I reset the stored state for every row, so no row depends on what the previous call left behind.

The check of the feature module's answer has a similar blind spot. It stores 0x30 in the control, asks for the disabled state and expects 0x30 afterwards. Bits 2-3 of 0x30 are 0, so code that cleared those bits after the module's answer would pass just as well as code that puts the old ones back. With 0x34 or 0x38 stored, clearing would leave 0x30 and the comparison would fail. I compare only the stored word in these two runs, because the answer itself is already checked just above, and how the module treats a control that already has disabled bits is its own matter.

OnlyItemCellsNameItems marks item 1 as changed and then expects 0 for the constant cell and 1 for the item cell. A function that answers 1 for any cell with opcode 1 passes, whether or not the item has changed. Asking about itemOne once before the write, right after ClearChangeStates, must give 0. For this the two arrays have to be declared ahead of the write, and the three existing expectations stay as they are.

The last weak check is a plain mistake in the setup. It sets kDuplex to 1 and then formats kScaleH into a buffer of 4 characters, so the item it prepares has nothing to do with the text it measures. The result depends on whatever value kScaleH was last given. The check then compares only a size of 3, which the complete text "Off" would satisfy too, without any shortening. The buffer also starts out filled with zeros, so a missing terminator could go unnoticed.

I give kScaleH the code 4242 at that point, whose full text is "4242 is not string-ID", and expect "424" in the short buffer. I considered formatting kDuplex instead, but "On" has two characters and "Off" has three, so neither would be shortened by a length of 4. The buffer now starts as five # characters, and I pass a length of 4 as before. The terminator must then really be written at index 3, and the # at index 4 must survive, which also shows that nothing is written past the given length.

All of this stays inside the tests, and the expectations rest on the documented contract of the functions and on the conditions that the fixture already relies on. The one inference is that a shortened text is the start of the full one; that is probably the only sensible reading, since the present check already gets 3 characters. The summary comment at the top says that one change makes both refresh tests answer 1, which is no longer what is checked, so I reword it to describe the separate answers.

@@ -6,9 +6,12 @@
 //   without one; an option's first condition hides its option button.
 // - Disabled state: a feature module answering notification 3 decides, and
 //   the control's stored bits 2-3 are the same after the call; without
-//   one, an option's second condition.
-// - A change only in a per-option condition makes both refresh tests
-//   answer 1; a constant cell with operand 1 names no item.
+//   one, an option's second condition. Neither the hidden nor the disabled
+//   state follows the other's condition.
+// - A change only in a per-option condition makes the refresh test of its
+//   own state answer 1 and the other 0; a stored state that differs from
+//   the computed one answers 1 without any change; a constant cell with
+//   operand 1 names no item, and an item cell counts once its item changed.
 // - Display texts (table): signed lengths in both units with their minus
 //   sign, a European comma before the unit, list codes through the table
 //   and without a string, On and Off, the stamp kind and the chosen
@@ -126,6 +129,11 @@
   SetItemValue(context_, kStaple, 1);
   EXPECT_EQ(IsNodeOptionDisabled(context_, media_, plain), 1u);
   EXPECT_EQ(IsNodeOptionDisabled(context_, media_, Code("XDMMEDIA_THICK")), 0u);
+  // Thick's second condition holds: it greys the option and does not hide it.
+  SetItemValue(context_, kStaple, 0);
+  SetItemValue(context_, kDuplex, 1);
+  EXPECT_EQ(IsNodeOptionDisabled(context_, media_, Code("XDMMEDIA_THICK")), 0u);
+  EXPECT_EQ(IsNodeOptionDisabled(context_, media_, plain), 0u);
 }
 
 TEST_F(ControlItemsTest, DisabledState) {
@@ -134,6 +142,12 @@
   answered.state = 0x30;
   EXPECT_EQ(GetControlConstraintState(context_, &fonts, &answered), 1u);
   EXPECT_EQ(answered.state, 0x30u);
+  // Stored bits 2-3 other than 0: put back after the answer, not cleared.
+  for (uint32_t stored : {0x34u, 0x38u}) {
+    answered.state = stored;
+    GetControlConstraintState(context_, &fonts, &answered);
+    EXPECT_EQ(answered.state, stored);
+  }
 
   ControlRecord thick = Control(kMedia, Code("XDMMEDIA_THICK"), media_);
   thick.state = 0x8;
@@ -144,6 +158,11 @@
   ControlRecord unbound = Control(kMedia, 2064);
   unbound.state = 0x8;
   EXPECT_EQ(GetControlConstraintState(context_, nullptr, &unbound), 2u);
+  // Plain's first condition holds: it hides the option and does not grey it.
+  ControlRecord plain = Control(kMedia, Code("XDMMEDIA_PLAIN"), media_);
+  SetItemValue(context_, kStaple, 1);
+  EXPECT_EQ(IsNodeOptionDisabled(context_, media_, plain.controlId), 1u);
+  EXPECT_EQ(GetControlConstraintState(context_, nullptr, &plain), 0u);
 }
 
 TEST_F(ControlItemsTest, ChangeOnlyInAnOptionConditionAsksForRefresh) {
@@ -153,19 +172,49 @@
   EXPECT_EQ(NeedsDisabledStateRefresh(context_, nullptr, &thick), 0);
   EXPECT_EQ(HasControlStateChanged(context_, &plain), 0);
   SetItemValue(context_, kDuplex, 0);  // read only by thick's second condition
+  EXPECT_EQ(NeedsDisabledStateRefresh(context_, nullptr, &thick), 1);
+  EXPECT_EQ(HasControlStateChanged(context_, &plain), 0);
+  ClearChangeStates();
   SetItemValue(context_, kStaple, 0);  // read only by plain's first condition
-  EXPECT_EQ(NeedsDisabledStateRefresh(context_, nullptr, &thick), 1);
+  EXPECT_EQ(NeedsDisabledStateRefresh(context_, nullptr, &thick), 0);
   EXPECT_EQ(HasControlStateChanged(context_, &plain), 1);
+  SetItemValue(context_, kDuplex, 0);  // both changed for the control without a node
   ControlRecord noNode = Control(kMedia, 2064);
   EXPECT_EQ(NeedsDisabledStateRefresh(context_, nullptr, &noNode), 0);
   EXPECT_EQ(HasControlStateChanged(context_, &noNode), 0);
 }
 
+TEST_F(ControlItemsTest, StoredStateOtherThanComputedAsksForRefresh) {
+  ControlRecord thick = Control(kMedia, Code("XDMMEDIA_THICK"), media_);
+  ControlRecord plain = Control(kMedia, Code("XDMMEDIA_PLAIN"), media_);
+  const struct {
+    const char* name;
+    uint32_t value;  // of both items, and the state their conditions give
+    uint32_t stored;
+    int refresh;
+  } cases[] = {
+      {"stays clear", 0, 0, 0},
+      {"to be cleared", 0, 1, 1},
+      {"to be set", 1, 0, 1},
+      {"stays set", 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SetItemValue(context_, kDuplex, c.value);
+    SetItemValue(context_, kStaple, c.value);
+    ClearChangeStates();  // only the stored state can ask for a refresh
+    thick.state = c.stored << kControlDisabledShift;
+    plain.state = c.stored;
+    EXPECT_EQ(NeedsDisabledStateRefresh(context_, nullptr, &thick), c.refresh) << c.name;
+    EXPECT_EQ(HasControlStateChanged(context_, &plain), c.refresh) << c.name;
+  }
+}
+
 TEST_F(ControlItemsTest, OnlyItemCellsNameItems) {
-  ClearChangeStates();
-  SetItemValue(context_, 1, GetItemValue(context_, 1));
   const uint8_t constantOne[] = {2, 0, 1, 0, 3, 0, 10, 0};
   const uint8_t itemOne[] = {1, 0, 1, 0, 3, 0, 10, 0};
+  ClearChangeStates();
+  EXPECT_EQ(HasChangedItemInCondition(context_, itemOne), 0);
+  SetItemValue(context_, 1, GetItemValue(context_, 1));
   EXPECT_EQ(HasChangedItemInCondition(context_, constantOne), 0);
   EXPECT_EQ(HasChangedItemInCondition(context_, itemOne), 1);
   EXPECT_EQ(HasChangedItemInCondition(context_, nullptr), 0);
@@ -231,10 +280,13 @@
     SetItemString(context_, FindItem(context_, c.item), c.text);
     EXPECT_EQ(Text(c.item), c.text) << c.name;
   }
-  WCHAR small[4] = {};
-  SetItemValue(context_, kDuplex, 1);
+  // A short buffer gets the start of the text and a terminator, and nothing
+  // is written past the given length.
+  WCHAR small[] = u"#####";
+  SetItemValue(context_, kScaleH, 4242);
   FormatItemValueText(context_, kScaleH, small, 4);
-  EXPECT_EQ(std::u16string(small).size(), 3u);
+  EXPECT_EQ(std::u16string(small), u"424");
+  EXPECT_EQ(std::u16string(small + 4), u"#");
   EXPECT_EQ(IsPrintNotificationLoaded(), 0);
 }
 
